The stack operators that take more than one operand each pop them by hand, top first, so their code names the operands in the reverse of the order in which a script writes them. The same pop sequence is repeated across the arithmetic words, join, the vector products, /mod, rot, swap and over, and one transposed name would silently swap operands. Please have the operand order settled in one place, so that each of these operators reads in written order. Results must stay exactly as they are, including when the stack holds too few values.

The operators work on a stack, so the last operand written is the first one popped. Each operator with several operands deals with this on its own: binary pops b and then a, crossproduct declares c, b, a from three stackpop() calls, and determinant does the same with four. The rule is always the same, but it is spelled out again in every function, and each copy has to get the reversal right.

The spellings also differ. binary and join use two statements, rotate and swaptop use one declaration with several initialisers, and dotproduct pops its second operand inside the argument list of dot. bynumber and remainderquotient take the first component of the top directly with stackpop()[0]. None of these is wrong today. The weakness is that a transposed pair still compiles, because all operands are thyper, and for minus, the quotient or the cross product it would quietly give another result.

I want one function that owns the reversal. popoperands<N>() pops N values and fills an array from its last place to its first, so the lowest operand is at index 0 and the top is at index N - 1. Callers unpack it with a structured binding, for example const auto [a, b, c] = popoperands<3>(), and the names then stand in the order in which the script writes the operands. The count is a template argument because each operator knows it at compile time, and a binding with the wrong number of names does not compile.

rotate, swaptop and over need a little more. They compute nothing: they take some operands and push them back in another order, so the only information in each is the number taken and the sequence pushed. I express that as rearrange<N, places...>, which pops N operands and pushes the ones at the given indices in turn. In the operator table rot becomes rearrange<3, 1, 2, 0>, swap becomes rearrange<2, 1, 0> and over becomes rearrange<2, 0, 1, 0>. The pushes come from a fold over the comma operator, which is evaluated left to right, so their order is fixed.

I considered going further and giving binary, bynumber and the products one common wrapper that pops, calls a pure function and pushes its result. It does not fit well: join and the products work on whole values, bynumber runs only up to width(a), and remainderquotient pushes two results. Such a wrapper would need variants for each of these shapes, and it would hide more than the repeated pops. Sharing only the popping leaves each computation where it is.

drop and dup keep their own functions. drop is already a single stackpop(). dup probably peeks at the top instead of popping it, and in that case an empty stack ends with one zero value, whereas rearrange<1, 0, 0> would push two. That would be a visible difference for the sake of uniformity, so I leave the word alone.

The case to be careful about is a stack with too few operands. An empty stack gives the zero value from stackpop(), and words short of operands rely on that to read the missing ones as 0. Since popoperands calls stackpop() exactly N times, top first, the values that exist still land on the last names and the zeros on the first ones. Take swap with only 5 on the stack: at present b is 5 and a is 0, and swaptop pushes 5 and then 0. With rearrange<2, 1, 0> the array holds 0 at index 0 and 5 at index 1, and it also pushes 5 and then 0.

With enough operands the results agree too. For 1 2 3 rot, the present code reads c as 3, b as 2 and a as 1, and pushes 2, 3, 1. The new form holds 1, 2, 3 in the array and pushes indices 1, 2, 0, which again gives 2, 3, 1. For 7 2 /mod, b is 2 and a is 7 either way, so the remainder 1 is pushed first and the quotient 3 ends on top. The only difference there is that b is now the whole value, and the loop reads b[0] from it.

Two details need attention. binary and bynumber overwrite a in place, so their binding is a plain auto, not const auto; the binding owns its array, so nothing on the stack is touched until stackpush(a). In bynumber the loop condition still calls width(a) on each pass, just as before. I also include the array header directly, because the helper names std::array itself and should not depend on another header to bring it in.

A test should pin the words where order matters: 10 4 - gives 6, rot on three distinct values, over leaving three values from two, and /mod with its two results in order. It should also run swap and rot on a stack that is one value short and check both the depth and the position of the zero. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -1,6 +1,7 @@
 #include "library/stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,11 +53,19 @@
   stackpush(a);
 }
 
+// Takes N operands off the stack and gives them in the order they were written: the
+// lowest first, the top last. On a short stack the first ones are the missing ones, 0.
+template <size_t N>
+std::array<thyper, N> popoperands() {
+  std::array<thyper, N> v{};
+  for (size_t i = N; i > 0; --i) v[i - 1] = stackpop();
+  return v;
+}
+
 // Component by component on two values, the top the right operand.
 template <double (*f)(double, double)>
 void binary() {
-  const thyper b = stackpop();
-  thyper a = stackpop();
+  auto [a, b] = popoperands<2>();
   for (size_t i = 0; i < 4; ++i) a[i] = f(a[i], b[i]);
   stackpush(a);
 }
@@ -64,9 +73,8 @@
 // The top as one number (its first component) acting on each shown component below it.
 template <double (*f)(double, double)>
 void bynumber() {
-  const double b = stackpop()[0];
-  thyper a = stackpop();
-  for (size_t i = 0; i < width(a); ++i) a[i] = f(a[i], b);
+  auto [a, b] = popoperands<2>();
+  for (size_t i = 0; i < width(a); ++i) a[i] = f(a[i], b[0]);
   stackpush(a);
 }
 
@@ -87,8 +95,7 @@
 // Joins the first component of the lower value with the top in front of it, so that
 // "1 2 3 § §" builds <1, 2, 3>, as a vector written in the stack arrives member by member.
 void join() {
-  const thyper b = stackpop();
-  const thyper a = stackpop();
+  const auto [a, b] = popoperands<2>();
   stackpush({a[0], b[0], b[1], b[2]});
 }
 
@@ -98,27 +105,26 @@
 }
 
 void dotproduct() {
-  const thyper b = stackpop();
-  stackpush({dot(stackpop(), b), 0, 0, 0});
+  const auto [a, b] = popoperands<2>();
+  stackpush({dot(a, b), 0, 0, 0});
 }
 
 void crossproduct() {
-  const thyper c = stackpop(), b = stackpop(), a = stackpop();
+  const auto [a, b, c] = popoperands<3>();
   stackpush(cross4(a, b, c));
 }
 
 void determinant() {
-  const thyper d = stackpop(), c = stackpop(), b = stackpop(), a = stackpop();
+  const auto [a, b, c, d] = popoperands<4>();
   stackpush({dot(cross4(a, b, c), d), 0, 0, 0});
 }
 
 void remainderquotient() {
-  const double b = stackpop()[0];
-  const thyper a = stackpop();
+  const auto [a, b] = popoperands<2>();
   thyper r{}, q{};
   for (size_t i = 0; i < width(a); ++i) {
-    r[i] = modulo(a[i], b);
-    q[i] = wholequotient(a[i], b);
+    r[i] = modulo(a[i], b[0]);
+    q[i] = wholequotient(a[i], b[0]);
   }
   stackpush(r);
   stackpush(q);
@@ -149,24 +155,11 @@
   stackpush(result);
 }
 
-void rotate() {
-  const thyper c = stackpop(), b = stackpop(), a = stackpop();
-  stackpush(b);
-  stackpush(c);
-  stackpush(a);
-}
-
-void swaptop() {
-  const thyper b = stackpop(), a = stackpop();
-  stackpush(b);
-  stackpush(a);
-}
-
-void over() {
-  const thyper b = stackpop(), a = stackpop();
-  stackpush(a);
-  stackpush(b);
-  stackpush(a);
+// Takes N operands and pushes those at the given places in turn, place 0 the lowest.
+template <size_t N, size_t... places>
+void rearrange() {
+  const auto v = popoperands<N>();
+  (stackpush(v[places]), ...);
 }
 
 void drop() { stackpop(); }
@@ -210,9 +203,9 @@
     {"mod", bynumber<modulo>},
     {"/mod", remainderquotient},
     {"dup", duplicate},
-    {"rot", rotate},
-    {"swap", swaptop},
-    {"over", over},
+    {"rot", rearrange<3, 1, 2, 0>},
+    {"swap", rearrange<2, 1, 0>},
+    {"over", rearrange<2, 0, 1, 0>},
     {"drop", drop},
 };
 
